The code that draws a laid-out printout down the pages handles rules and text lines on separate paths, although both only take up height on a page. The test for whether something still fits is written out three times with small variations, and a run of heading lines is collected in one place but drawn line by line in another. This makes the page-break rules hard to follow and easy to break in one spot only. Please simplify the layout and drawing so that each rule is stated once. The printed pages, page breaks, repeated headings and error results must stay exactly as they are.

The trouble is in how `draw` is put together. It has one branch for heading lines, one for rules and one for text, and every branch mixes the decision to start a page with the drawing itself. To check that a page break is right, I have to read all three branches and convince myself that their conditions agree. They do agree today, so this is purely a restructuring, and any difference on paper would be a mistake.

The room check appears three times. The heading branch tests `bodyOnPage_ && y_ + need > height_` and calls `newPage(false)`. The body branch tests the same thing with `KeptHeight(lines, i)` and calls `newPage(true)`. The loop over visual lines tests `k > 0 && y_ + line.spacing > height_`, also with `newPage(true)`. The third form looks different because `bodyOnPage_` is only set once the whole line has been drawn, so `k > 0` has to stand in for it.

If `bodyOnPage_` becomes true after each visual line of the body instead, that substitute is no longer needed. For any `k` above 0, the previous visual line has just been drawn on the current page, so the flag is true and the check depends on the height alone, as it does now. One `makeRoom(need)` can then serve all three places: it succeeds if the page holds no body yet, if the needed height fits, or if a new page starts.

The first visual line still has to ask for more than its own height. At `k == 0` the loop therefore passes `KeptHeight(lines, i)`, and for later values of `k` it passes `line.spacing`. These are the amounts the present conditions use. The comparison must remain inclusive: today a page breaks when the sum is greater than `height_`, so a line that ends exactly at `height_` stays, and `makeRoom` has to accept `y_ + need <= height_`.

Take a page 100 units high with a heading 26 units high, and a body line of four visual lines with a spacing of 20, for which `KeptHeight` gives 80. Suppose `y_` is 46 and the page already holds body text. At present 46 + 80 exceeds 100, so a page starts, the heading brings `y_` to 26, and three visual lines take it to 86. The fourth would reach 106, so another page starts and `y_` ends at 46. With the shared check the first request is 80 and each later one is 20, which gives the same two breaks and the same final position.

Rules do not need a path of their own. The rule branch in `LayOut` never touches `visualLines`, so it keeps its default of 1, and `spacing * visualLines` is already the whole height of a rule. The conditional in `height()` therefore chooses between two expressions that give the same value. With a spacing of 6, both give 6. I can drop it and let the comments on the two members say that a rule is a single visual line.

The same view removes `drawRule` as a separate function. `drawVisualLine` can draw the horizontal line when `line.rule` is set, at half the spacing below `y_` as now, and then go on to its loop over the cells. A rule gets no cells in `LayOut`, so that loop does nothing for it, and the shared `y_ += line.spacing` moves past the rule. The body loop then treats a rule like a text line with one visual line, and no break can occur inside it.

`LayOut` has a smaller version of the same split. Its rule branch fills in `out`, pushes it and continues, while the text code below fills in the same object and pushes it again. Setting `out.rule` from the line's kind and using a plain `if`/`else` leaves a single `push_back` at the end. Only text lines may update `lastSpacing`, so that assignment belongs inside the text branch. Otherwise a second rule in a row would take 0.3 of the first rule's height instead of 0.3 of the text line's.

Headings need more care. Today the start of a run collects pointers into `heading_`, sums the heights and may break the page, and then each heading line is drawn in its own pass of the outer loop. The repeat on a later page uses a different loop inside `newPage`. If a new `startHeading` draws the complete run where it begins, both situations can use one `drawHeading`. The outer loop then just skips the remaining lines of the run. Nothing between two heading lines checks for room today, so drawing them together changes neither their order nor their position.

The flag on `newPage` exists for one reason: `heading_` already holds the new run when the heading branch asks for a page, so repeating it there would draw it twice. I prefer to say that no heading is in force while room is being made for the next one. `startHeading` empties `heading_`, calls `makeRoom`, and only then puts the new run in force and draws it. `newPage` can then always repeat whatever is in force, and the boolean argument goes away.

For an example, use the same 100-unit page with `y_` at 80 and body text on it, a heading run of 26 and a following line that needs 20. The total of 46 would reach 126, so a page starts. At present `newPage(false)` draws nothing and the run then brings `y_` to 26. In the new order `newPage` repeats an empty heading, `y_` is still 0, and drawing the run brings it to 26 as well. The old heading does not appear on the new page in either case.

The heading lines of a run are neighbours in `lines`, so a vector of pointers to them is more than the job needs. A `std::span<const LaidLine>` over that part of the vector describes it directly and can be set in one step. It has the same lifetime requirement as the pointers, namely that the laid-out lines outlive the drawing. The program's headers already use defaulted equality operators, a C++20 feature, so `<span>` should be available.

I considered only factoring out the room check and leaving the rest alone. That would still leave the boolean on `newPage`, the extra rule branch and the two ways of drawing a heading, and those are what make `draw` long. Going the other way and computing all page breaks before drawing would be a larger redesign with more risk to the output, and nothing here calls for it.

The bill windows and the line-list printing return the text from `PaintPages` directly, and the existing printout test expects an empty text from `WritePdf`, so the failure path has to survive. It does: a failed `device_.newPage()` still makes `draw` return false, now by way of `makeRoom`. A useful test would fix the page count for a body line that ends exactly at the bottom, a wrapped line longer than a page, a heading that would be stranded at the bottom, and two rules in a row.

@@ -12,6 +12,7 @@
 #include <QTextOption>
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "ui/printing.h"
@@ -82,11 +83,11 @@
 struct LaidLine {
   bool rule = false;
   bool heading = false;
-  double spacing = 0;  // text: the height of a visual line; rule: its whole height
-  int visualLines = 1;
+  double spacing = 0;   // the height of a visual line
+  int visualLines = 1;  // a rule is a single one
   std::vector<std::unique_ptr<QTextLayout>> cells;
 
-  double height() const { return rule ? spacing : spacing * visualLines; }
+  double height() const { return spacing * visualLines; }
 };
 
 std::unique_ptr<QTextLayout> LayOutCell(const Cell& cell, const QFont& font, QPaintDevice& device) {
@@ -113,21 +114,20 @@
   for (const PrintLine& line : page.lines) {
     LaidLine out;
     out.heading = line.heading;
-    if (line.kind == PrintLine::Kind::Rule) {
+    out.rule = line.kind == PrintLine::Kind::Rule;
+    if (out.rule) {
       // Just under the previous line, with a little room before the next.
-      out.rule = true;
       out.spacing = 0.3 * lastSpacing;
-      laid.push_back(std::move(out));
-      continue;
-    }
-    const QFont font = LineFont(line.pointSize);
-    const QFontMetricsF metrics(font, &device);
-    out.spacing = metrics.lineSpacing();
-    for (const Cell& cell : CellsOf(line, metrics, width)) {
-      out.cells.push_back(LayOutCell(cell, font, device));
-      out.visualLines = std::max(out.visualLines, out.cells.back()->lineCount());
-    }
-    lastSpacing = out.spacing;
+    } else {
+      const QFont font = LineFont(line.pointSize);
+      const QFontMetricsF metrics(font, &device);
+      out.spacing = metrics.lineSpacing();
+      for (const Cell& cell : CellsOf(line, metrics, width)) {
+        out.cells.push_back(LayOutCell(cell, font, device));
+        out.visualLines = std::max(out.visualLines, out.cells.back()->lineCount());
+      }
+      lastSpacing = out.spacing;
+    }
     laid.push_back(std::move(out));
   }
   return laid;
@@ -150,61 +150,59 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const LaidLine& line = lines[i];
       if (line.heading) {
-        if (i == 0 || !lines[i - 1].heading) {
-          // A new heading: it starts a page rather than stand alone at the
-          // bottom of one.
-          heading_.clear();
-          double need = 0;
-          std::size_t next = i;
-          for (; next < lines.size() && lines[next].heading; ++next) {
-            heading_.push_back(&lines[next]);
-            need += lines[next].height();
-          }
-          if (next < lines.size()) need += KeptHeight(lines, next);
-          if (bodyOnPage_ && y_ + need > height_ && !newPage(false)) return false;
-        }
-        drawWhole(line);
+        // The first line of a run draws the whole run.
+        if ((i == 0 || !lines[i - 1].heading) && !startHeading(lines, i)) return false;
         continue;
       }
-      if (bodyOnPage_ && y_ + KeptHeight(lines, i) > height_ && !newPage(true)) return false;
-      if (line.rule) {
-        drawRule(line);
-      } else {
-        // A line taller than what a page leaves under its heading goes on
-        // over the pages, visual line by visual line.
-        for (int k = 0; k < line.visualLines; ++k) {
-          if (k > 0 && y_ + line.spacing > height_ && !newPage(true)) return false;
-          drawVisualLine(line, k);
-        }
+      // A line taller than what a page leaves under its heading goes on
+      // over the pages, visual line by visual line.
+      for (int k = 0; k < line.visualLines; ++k) {
+        if (!makeRoom(k == 0 ? KeptHeight(lines, i) : line.spacing)) return false;
+        drawVisualLine(line, k);
+        bodyOnPage_ = true;
       }
-      bodyOnPage_ = true;
     }
     return true;
   }
 
  private:
-  bool newPage(bool repeatHeading) {
+  // Draws the run of heading lines from `first` and puts it in force. It
+  // starts a page rather than stand alone at the bottom of one.
+  bool startHeading(const std::vector<LaidLine>& lines, std::size_t first) {
+    double need = 0;
+    std::size_t next = first;
+    for (; next < lines.size() && lines[next].heading; ++next) need += lines[next].height();
+    if (next < lines.size()) need += KeptHeight(lines, next);
+    heading_ = {};  // a page started here does not repeat the old heading
+    if (!makeRoom(need)) return false;
+    heading_ = std::span(lines).subspan(first, next - first);
+    drawHeading();
+    return true;
+  }
+
+  // Starts a new page when `need` does not fit under the body on this one.
+  // False when the device could not.
+  bool makeRoom(double need) { return !bodyOnPage_ || y_ + need <= height_ || newPage(); }
+
+  bool newPage() {
     if (!device_.newPage()) return false;
     y_ = 0;
     bodyOnPage_ = false;
-    if (repeatHeading) {
-      for (const LaidLine* line : heading_) drawWhole(*line);
-    }
+    drawHeading();
     return true;
   }
 
-  void drawWhole(const LaidLine& line) {
-    if (line.rule) return drawRule(line);
-    for (int k = 0; k < line.visualLines; ++k) drawVisualLine(line, k);
-  }
-
-  void drawRule(const LaidLine& line) {
-    const double ruleY = y_ + 0.5 * line.spacing;
-    painter_.drawLine(QPointF(0, ruleY), QPointF(width_, ruleY));
-    y_ += line.spacing;
+  void drawHeading() {
+    for (const LaidLine& line : heading_) {
+      for (int k = 0; k < line.visualLines; ++k) drawVisualLine(line, k);
+    }
   }
 
   void drawVisualLine(const LaidLine& line, int k) {
+    if (line.rule) {
+      const double ruleY = y_ + 0.5 * line.spacing;
+      painter_.drawLine(QPointF(0, ruleY), QPointF(width_, ruleY));
+    }
     for (const auto& cell : line.cells) {
       if (k < cell->lineCount()) cell->lineAt(k).draw(&painter_, QPointF(0, y_));
     }
@@ -217,7 +215,7 @@
   double height_;
   double y_ = 0;
   bool bodyOnPage_ = false;  // the page holds more than a repeated heading
-  std::vector<const LaidLine*> heading_;
+  std::span<const LaidLine> heading_;  // the run in force, repeated on a new page
 };
 
 }  // namespace
